The daily streak tests claim a reward through the local backend just once, on the first day of a fresh streak. Nothing checks that the next day opens after a claim, that a later day pays its own rewards and not those of its neighbours, or that balances add up across days. The comment about a second click is not backed by a click either. Please cover a streak claimed on three consecutive days, including asking again on a day already claimed, and a repeated click on the button. The existing first-day checks must keep their strength.

The claim test builds everything it needs inline: a backend whose `streakRewards` are 50, 60 and 70, a character, the reward manager, a screen with three columns and a real client. It then clicks the button of column 0 and checks the results. The entries 60 and 70 are never paid, and both extra rewards belong to day 0. A mistake that shows only from the second day on would pass unnoticed.

Such mistakes are easy to imagine. A screen could hand out the extra rewards of day 0 again on day 1, or stay closed after its first claim because it does not react to a later streak reply. With one claim on a fresh player, the totals of 100, 2 and 50 cannot tell a payment added to a balance from one that overwrites it.

Copying the present test and changing a few numbers would be the quickest way, but the setup and the waiting make up most of it. I prefer to split it where it already has a seam. Everything up to the point where the client is idle becomes `StartClaims`, which takes the sats per day and the extra rewards. Everything from the click to the last hand-out becomes `Claim`, which takes the day.

I define both outside the class body, at the place where the test's code stands now. The lines that create the manager and the client then keep their position and indentation, and a reader still finds the claim path next to the tests that use it. The fixture gains the two declarations and the state that the pieces share: the backend, the character and the screen.

The backend therefore has to live longer than one function, so it becomes a `std::unique_ptr` member named `server`. `TearDown` destroys the scene objects first, and the client is among them because it is in `roots`. Resetting `server` after that stops the backend once its client is gone. Today the backend is a local of the test body and ends before the client does, so the new order is also the more natural one.

The local `settle` lambda repeats what `rewardstest::StepUntil` from the reward fixture already does: frames of zero length, a one-millisecond sleep and ten seconds of real time. I use that function instead. It steps one frame before it asks the condition, while `settle` asks first. That suits a wait right after a request, since the request gets a frame before idleness is judged. With the lambda gone, this file no longer needs `<chrono>` and `<thread>` itself.

The idle condition stays as it is and becomes the static function `Idle`. It still requires the game data, because before the first request nothing is in flight and nothing is queued, and the wait would end too early without that third part. In later waits the game data is already there, so the other two parts decide.

The present test has a weakness around its subscription. `OnRewardClaimed` is static and the lambda refers to a local vector, yet two fatal assertions stand between `Add` and `Remove`. If either fails, the function returns and the event keeps a callback into a dead stack frame. In `Claim` the checks between those two calls are non-fatal, so the removal is always reached. A timeout still fails the test, and the tests still check how many items came out.

The timing check moves into the callback. Each hand-out is compared with the previous one, and the first with the click, using the same 0.1 s and the same tolerance of 0.06 s. For three items these are the three comparisons made today, and the check also works for a day with one or two items. The callback also checks that `reward.Day` is the claimed day, which catches a neighbour's reward directly.

The comment beside the button says that a second click cannot claim the same day again, but today's code looks only at `interactable`. `UIButton::Click` reports whether it fired, so `Claim` can expect true from the first click and false from the second. The item count and the balance afterwards confirm that one claim went through.

For the three-day test I use a table of 50, 60, 70 and 80 with 100 coins on day 0 and 2 gems on day 1. On day 0 two items come out, leaving 100 money, no gems and a balance of 50. Today's test ends after its first claim, so that is as far as it could get with the same data. In the new test day 1 hands out 60 sats and the gems, which gives 100, 2 and 110. Day 2 has only its 70 sats and gives 100, 2 and 180. Coins paid twice would show as 200 money on day 1.

The fourth entry of that table is there on purpose. What happens once the streak reaches the end of the table is a separate question, which I do not want to answer by accident. With four days and three claims the streak stays inside the table throughout. The new test also expects the button of the current day, and no other, to be usable before each claim.

Between claims the backend's day has to move, and `AdvanceDays` does exactly that without waiting for a real midnight. Before moving it, the test asks for the streak again and expects the panel to stay closed. After moving it by one day, the same `GetUserStreakData` request should open the panel. Together these two steps show that the change of day opens the screen, and not merely a fresh reply. This relies on the backend treating the next day as an unbroken streak, which is probably the point of that setter.

The first-day test keeps its name and its outcome: three items in the column, three hand-outs, 100 money, 2 gems, a balance of 50, a closed panel and the text "CLAIMED". Its setup becomes one call, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there instead of clicking on a screen without data. The comments that speak of a single claim test need to mention several, and the rest of the fixture stays as it is.

@@ -1,13 +1,14 @@
 // The daily streak: the columns' states from the backend's streak, a table longer than the
-// scene's columns, a day without rewards, and a claim against the local backend that hands
-// out the items 0.1 s apart and credits the player's money and gems.
+// scene's columns, a day without rewards, and claims against the local backend, on one day and
+// on several in a row, that hand out the items 0.1 s apart and credit the player's money and gems.
 
 #include "rewards/ui/UIDailyStreak.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -31,8 +32,8 @@
 
 // Checks the streak screen at two levels. The first two tests write the reward table and the
 // player's streak straight into the static state of SatsAPI and call Refresh, so no server takes
-// part. The claim test starts a local backend and a real client, presses the claim button and
-// follows the items to the character's currencies. The last test sends claim events to the reward
+// part. The claim tests start a local backend and a real client, press the claim button and
+// follow the items to the character's currencies. The last test sends claim events to the reward
 // manager without a screen. Since much of this state is static, SetUp and TearDown reset it around
 // each test.
 class UIDailyStreakTest : public Tavik::Core::testing::InventoryFixture {
@@ -48,6 +49,8 @@
         // delayed hand-out runs into the next test.
         for (SceneObject* o : roots) engine::DestroyImmediate(o);
         Tavik::Core::CInvoker::CancelAll();
+        // The client went with the scene objects, so its backend can stop now.
+        server.reset();
         // The hook is static and may hold a lambda with a pointer to this test's character, so it
         // is cleared before the inventory fixture is taken down.
         SATsDailyRewardManager::targetInventory = nullptr;
@@ -97,7 +100,21 @@
         SatsAPI::userStreakData = UserStreakData{canClaim, 0, currentStreak};
     }
 
+    // Idle means no request in flight and no work queued for the main thread. Both also hold
+    // before the first request is sent, so the arrival of the game data is required as well.
+    static bool Idle() {
+        return SatsAPI::SendsInFlight() == 0 && engine::MainThread::Pending() == 0 && SatsAPI::localGameData;
+    }
+
+    // The two halves of a claim test, defined above the tests that use them.
+    void StartClaims(const std::vector<double>& sats, const std::vector<DailyReward>& customRewards);
+    std::vector<DailyReward> Claim(int day);
+
     std::vector<SceneObject*> roots;
+    // Set by StartClaims.
+    std::unique_ptr<testsupport::RewardBackend> server;
+    Tavik::Core::testing::TestCharacter* hero = nullptr;
+    UIDailyStreakScreen* claimScreen = nullptr;
 };
 
 TEST_F(UIDailyStreakTest, ColumnsShowPastTodayAndFutureDays) {
@@ -137,25 +154,25 @@
     EXPECT_TRUE(empty->claimedSetup->activeSelf());  // today, already claimed
 }
 
-TEST_F(UIDailyStreakTest, ClaimHandsOutItemsApartAndCreditsTheGamesOwnRewards) {
+// Puts the claim path together: a local backend, the reward manager crediting a new character, a
+// screen with one column per day, and a real client. Afterwards the screen offers day 0.
+void UIDailyStreakTest::StartClaims(const std::vector<double>& sats, const std::vector<DailyReward>& customRewards) {
     testsupport::RewardBackendOptions options;
     options.privateKeyPem = rewardstest::SharedPrivateKey();
-    // The first entry is what the claim below pays: 50 sats for day 0.
-    options.streakRewards = {50, 60, 70};
-    testsupport::RewardBackend backend(options);
-    SatsAPI::devServerAddress = backend.baseUrl();
-    Tavik::Core::testing::TestCharacter* hero = MakeCharacter();
+    // Entry i is what the claim of day i pays.
+    options.streakRewards = sats;
+    server = std::make_unique<testsupport::RewardBackend>(options);
+    SatsAPI::devServerAddress = server->baseUrl();
+    hero = MakeCharacter();
     // A function is stored instead of the inventory itself, and it reads the character's
     // currencies when it is called.
-    SATsDailyRewardManager::targetInventory = [hero] { return hero->currencies; };
+    SATsDailyRewardManager::targetInventory = [character = hero] { return character->currencies; };
     SceneObject* managerObject = SceneObject::Create("Rewards");
     roots.push_back(managerObject);
     managerObject->AddComponent<SATsDailyRewardManager>();
 
-    UIDailyStreakScreen* screen = BuildScreen(3);
-    // Both extra rewards belong to day 0, so the first column shows three items: the table's 50
-    // sats, 100 coins and 2 gems.
-    screen->customRewards = {{0, "coin", nullptr, 100}, {0, "gem", nullptr, 2}};
+    claimScreen = BuildScreen(static_cast<int>(sats.size()));
+    claimScreen->customRewards = customRewards;
     SceneObject* clientObject = SceneObject::Create("SatsAPI");
     roots.push_back(clientObject);
     // The client stays inactive while its server and game ID are set, so that its start-up does
@@ -165,51 +182,95 @@
     api->server = SatsAPI::SERVER::DEV;
     api->SatsGameID = "hole";
     clientObject->SetActive(true);
-    // Steps frames of zero length, so replies are handled while game time stands still, and the
-    // wait does not eat into the 0.1 s gaps measured later. The ten seconds are counted on the
-    // real clock and end a wait that would otherwise hang. The condition is asked once more at the
-    // end, so a timeout returns false.
-    auto settle = [&](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            engine.Step(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    // Idle means no request in flight and no work queued for the main thread. Both also hold
-    // before the first request is sent, so the arrival of the game data is required as well.
-    auto quiet = [] { return SatsAPI::SendsInFlight() == 0 && engine::MainThread::Pending() == 0 && SatsAPI::localGameData; };
-    ASSERT_TRUE(settle(quiet));
-    ASSERT_TRUE(screen->panel->activeSelf());
-    ASSERT_EQ(screen->streaks[0]->rewardsUI[0]->rewardsItems.size(), 3u);
-
-    std::vector<float> claimedAt;
-    // Records the engine time of each claimed item. The event is static and the lambda refers to a
-    // local list, so the subscription is removed once the items are out.
-    auto sub = UIStreakReward::OnRewardClaimed.Add([&](const DailyReward&) { claimedAt.push_back(engine::Time::realtimeSinceStartup()); });
-    const float clickedAt = engine::Time::realtimeSinceStartup();
-    screen->streaks[0]->claimButton->Click();
+    // StepUntil runs frames of zero length, so replies are handled while game time stands still,
+    // and the waits in Claim do not eat into the 0.1 s gaps measured there.
+    ASSERT_TRUE(rewardstest::StepUntil(Idle));
+    ASSERT_TRUE(claimScreen->panel->activeSelf());
+}
+
+// Claims the given day and returns its items in the order in which they were handed out. On the
+// way it checks that they come 0.1 s apart and belong to that day.
+std::vector<DailyReward> UIDailyStreakTest::Claim(int day) {
+    std::vector<DailyReward> items;
+    // The time of the click at first, then that of the latest hand-out.
+    float previous = engine::Time::realtimeSinceStartup();
+    // The event is static and the lambda refers to locals, so the subscription is removed once the
+    // items are out. The checks up to there are not fatal, so the removal is always reached.
+    auto sub = UIStreakReward::OnRewardClaimed.Add([&](const DailyReward& reward) {
+        const float now = engine::Time::realtimeSinceStartup();
+        EXPECT_NEAR(now - previous, 0.1f, 0.06f);
+        EXPECT_EQ(reward.Day, day);
+        previous = now;
+        items.push_back(reward);
+    });
+    engine::UIButton* button = claimScreen->streaks[day]->claimButton.Get();
+    EXPECT_TRUE(button->Click());
     // The button locks at once, before any reply, so a second click cannot claim the same day
     // again.
-    EXPECT_FALSE(screen->streaks[0]->claimButton->interactable);
-    ASSERT_TRUE(settle(quiet));
-    // Half a second in steps of 0.05 s covers the three hand-outs expected at about 0.1, 0.2 and
-    // 0.3 s. The tolerance of 0.06 s allows for one such step.
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(rewardstest::StepUntil(Idle));
+    // Half a second in steps of 0.05 s covers up to three hand-outs, expected at about 0.1, 0.2
+    // and 0.3 s. The tolerance of 0.06 s above allows for one such step.
     engine.RunFor(0.5f, 0.05f);
     // The hand-outs may cause requests of their own, so the client must be idle again before
     // balances are read.
-    ASSERT_TRUE(settle(quiet));
+    EXPECT_TRUE(rewardstest::StepUntil(Idle));
     UIStreakReward::OnRewardClaimed.Remove(sub);
-    ASSERT_EQ(claimedAt.size(), 3u);
-    EXPECT_NEAR(claimedAt[0] - clickedAt, 0.1f, 0.06f);
-    EXPECT_NEAR(claimedAt[1] - claimedAt[0], 0.1f, 0.06f);
-    EXPECT_NEAR(claimedAt[2] - claimedAt[1], 0.1f, 0.06f);
+    return items;
+}
+
+TEST_F(UIDailyStreakTest, ClaimHandsOutItemsApartAndCreditsTheGamesOwnRewards) {
+    // Both extra rewards belong to day 0, so the first column shows three items: the table's 50
+    // sats, 100 coins and 2 gems.
+    ASSERT_NO_FATAL_FAILURE(StartClaims({50, 60, 70}, {{0, "coin", nullptr, 100}, {0, "gem", nullptr, 2}}));
+    ASSERT_EQ(claimScreen->streaks[0]->rewardsUI[0]->rewardsItems.size(), 3u);
+    ASSERT_EQ(Claim(0).size(), 3u);
     EXPECT_DOUBLE_EQ(hero->currencies->GetAmount(CurrencyReference("money")), 100);
     EXPECT_DOUBLE_EQ(hero->currencies->GetAmount(CurrencyReference("gems")), 2);
     EXPECT_DOUBLE_EQ(SatsAPI::SatsBalance(), 50);  // the sats come with the game data
-    EXPECT_FALSE(screen->panel->activeSelf());
-    EXPECT_EQ(screen->streaks[0]->dayText[0]->text, "CLAIMED");  // the new streak reply redrew the columns
+    EXPECT_FALSE(claimScreen->panel->activeSelf());
+    EXPECT_EQ(claimScreen->streaks[0]->dayText[0]->text, "CLAIMED");  // the new streak reply redrew the columns
+}
+
+// A streak carried over three days: each day pays its own rewards on top of what is held, and
+// the next one opens when the backend's day has moved on, not before.
+TEST_F(UIDailyStreakTest, ConsecutiveDaysPayTheirOwnRewardsAndAddUp) {
+    // Four days for three claims, so the streak stays inside the table.
+    ASSERT_NO_FATAL_FAILURE(StartClaims({50, 60, 70, 80}, {{0, "coin", nullptr, 100}, {1, "gem", nullptr, 2}}));
+    // What a day hands out, and what the player holds after its claim.
+    struct ClaimedDay {
+        std::size_t items;
+        double sats;
+        double money, gems, balance;
+    };
+    const std::vector<ClaimedDay> days = {{2, 50, 100, 0, 50}, {2, 60, 100, 2, 110}, {1, 70, 100, 2, 180}};
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0) {
+            server->AdvanceDays(1);
+            SatsAPI::GetUserStreakData();
+            ASSERT_TRUE(rewardstest::StepUntil(Idle));
+        }
+        ASSERT_TRUE(claimScreen->panel->activeSelf());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(claimScreen->streaks[i]->claimButton->interactable, i == day);
+
+        const std::vector<DailyReward> items = Claim(day);
+        EXPECT_EQ(items.size(), days[day].items);
+        double sats = 0;
+        for (const DailyReward& item : items)
+            if (item.type == "satoshi") sats += item.amount;
+        EXPECT_DOUBLE_EQ(sats, days[day].sats);
+        EXPECT_DOUBLE_EQ(hero->currencies->GetAmount(CurrencyReference("money")), days[day].money);
+        EXPECT_DOUBLE_EQ(hero->currencies->GetAmount(CurrencyReference("gems")), days[day].gems);
+        EXPECT_DOUBLE_EQ(SatsAPI::SatsBalance(), days[day].balance);
+        EXPECT_EQ(claimScreen->streaks[day]->dayText[0]->text, "CLAIMED");
+
+        // Asked again on the same day, the backend has nothing to claim and the screen stays closed.
+        SatsAPI::GetUserStreakData();
+        ASSERT_TRUE(rewardstest::StepUntil(Idle));
+        EXPECT_FALSE(claimScreen->panel->activeSelf());
+    }
 }
 
 // Without an inventory named, the game's own rewards go to the local player the world
